The one-pixel edge lines of buttons, panels, bevel lines and the window frame come out uneven when the screen ratio is not a whole number. At 1.5, one side of a button can be one device pixel thick and the opposite side two. Below 0.5, a line can disappear completely, so a raised button looks like a plain grey patch.

Within one edge, the lines should have the same thickness on all four sides, in whole device pixels and at least one. Captions and pictures should stay where they are, and whole-number ratios should look exactly as they do now.

All of these edges come from frame3D, apart from the Bevel control, which fills its two lines itself. frame3D makes each ring out of four boxes that are one CSS pixel thick and passes them to Painter::fill. That function calls device, which scales the box and cuts it to the clip. So the thickness of a line in device pixels is never decided anywhere; it is whatever the conversion leaves.

The comment in device talks about edges rounding to a device pixel, so I take it that deviceBoxOf rounds each edge of a box on its own. That suits faces, because neighbouring controls then meet without a seam. It does not suit a line one CSS pixel thick, because the two edges of that line may round towards each other or away from each other depending on where it lies.

Take a control at screen position 1 with a width of 10 and a ratio of 1.5. The left line spans 1 to 2 in CSS pixels, which is 1.5 to 3, and it rounds to device columns 2 up to 3, so it is one column thick. The right line spans 10 to 11, which is 15 to 16.5, and it rounds to 15 up to 17, so it is two columns thick. The highlight and the shadow of one button therefore differ in weight, and moving the button by one pixel can change which side is the heavier.

A ratio below one is worse. With a ratio of 0.4 and a control at 0 with a width of 10, the left line spans 0 to 0.4, and both ends round to 0. The right line spans 3.6 to 4, and both ends round to 4. Neither line puts down a single pixel, although the control itself covers columns 0 to 3. The zoom can go down to 0.25, so on an ordinary screen this ratio is within reach.

The cure is to choose the thickness once, in device pixels, and to lay the rings inside the rounded outline of the control. Painter gets a linePixels function that returns the whole part of the ratio, but never less than 1. I prefer this to rounding to nearest. At 1.5, rounding would give two pixels, so two nested rings would take four device pixels where the layout reserves three. Rounding down keeps the rings within the room reserved for them at every ratio of one or more.

A smaller remedy would be to widen only those lines that come out empty inside fill. I reject it for two reasons. It leaves the uneven lines at 1.5 as they are, and fill also paints whole faces, where stretching a box would break the way neighbours meet. The rule belongs to edge lines, not to rectangles in general.

Nested rings need some care. If each ring were placed from its own CSS box, then at 0.5 the first and the second ring could begin on the same device column, and the second would paint over the first. So a small Edge struct carries two things from ring to ring: inside, the CSS box left for the content, and next, the device box in which the following ring goes. Each ring takes one CSS pixel off the first and linePixels off the second, so rings lie directly against each other at any ratio.

The starting device box has to be the full one, before the clip is applied. If the rings were laid inside a box already cut to the clip, then a repaint of half a button would draw an edge along the border of the repainted part. For this reason I split the conversion in two: place gives the uncut position, and device is place cut to the clip. fillPixels applies the clip at the moment of writing and returns when nothing is left, so the pixel loop still writes only inside the clip.

The panel has a plain margin between its outer and inner bevel. gap handles it by taking the border width off inside and the same width times the ratio, rounded once, off next, so the margin is equal on all four sides. At a fractional ratio the inner bevel may therefore shift by a device pixel or so from where it is today. With a border width of 0, gap changes neither box, and the inner bevel sits directly against the outer one. A flat speed button that shows no edge uses gap(1), which leaves its content the same area as a drawn ring would.

Content does not move, because inside shrinks by exactly the amounts by which frame3D and adjust shrink the box today, including the rule that rings stop once the box is empty. The pressed button still shifts its content by one CSS pixel afterwards. The bit button's two branches collapse into two ring calls, since its lower right colours are black and then kShadow in both states, and only the upper left colours depend on down.

With the new code, the control at 1 with width 10 and ratio 1.5 has an outline from column 2 up to 17, and its lines cover column 2 and column 16, one column each. The control at 0 with ratio 0.4 has an outline from 0 up to 4, and its lines cover columns 0 and 3. At ratio 1 or 2 the scaled positions are whole numbers already and linePixels equals the ratio, so the same pixels get the same colours. The bottom and right strips are still filled last, so they keep the corners.

There are limits at both ends. On a very small outline the strips are cut to next, so a ring cannot reach outside its control, and once next is empty further rings draw nothing. Above one, a fractional ratio can leave a sliver of the face between the rings and the content, which is the face colour on a button or panel. Below one, the rings take more device pixels than the layout reserves, so a picture that fills its whole area may cover part of an edge. I accept that, because clipping the content to the rings would also cut a pressed picture at ratio 1.

The Bevel control needs the same treatment, though it is two lines and not a ring. At the top of the screen with ratio 1.5, its grey line now covers rows 0 and 1 and its white line covers row 2. Starting from place(area), it gets one row of each, 0 and 1. The window frame simply moves its two frame3D calls to an Edge, and its caption bar keeps its own box.

A test should compose a window with a raised panel at ratio 1.5, once with its left at 0 and once at 1, and count the highlight columns on the left and the shadow columns on the right, expecting one of each. A second case at 0.4 should find both colours present. A third should compare a button at ratios 1 and 2 with its present pixels. The last one worth having composes a button in two halves and expects the same pixels as when it is composed whole, which pins down that edges follow the control and not the clip.

@@ -283,15 +283,22 @@
     int originX, originY;  // screen CSS pixels of the painted thing's (0, 0)
     DeviceBox clip;
 
-    DeviceBox device(const Box& b) const {
+    // Where a box lies on the screen, whether or not the clip lets it show.
+    DeviceBox place(const Box& b) const {
         // The origin is added before scaling, so edges of different controls at the same screen
         // position round to the same device pixel.
-        return deviceBoxOf(TRect{originX + b.x, originY + b.y, b.w, b.h}, screen.ratio) & clip;
-    }
+        return deviceBoxOf(TRect{originX + b.x, originY + b.y, b.w, b.h}, screen.ratio);
+    }
+    DeviceBox device(const Box& b) const { return place(b) & clip; }
+    // The device pixels an edge line of one CSS pixel is thick, wherever it lies: 1 at ratio 1.5
+    // and 2 at 2.25. Below ratio 1 it stays at 1, so that no line vanishes.
+    int linePixels() const { return std::max(1, int(screen.ratio)); }
     void put(int x, int y, std::uint32_t c) { screen.pixels[std::size_t(y) * std::size_t(screen.width) + x] = c; }
 
-    void fill(const Box& b, TColor colour) {
-        const DeviceBox d = device(b);
+    void fill(const Box& b, TColor colour) { fillPixels(place(b), colour); }
+    void fillPixels(const DeviceBox& b, TColor colour) {
+        const DeviceBox d = b & clip;
+        if (d.empty()) return;
         const std::uint32_t c = screenColour(colour);
         for (int y = d.y1; y < d.y2; ++y)
             std::fill_n(&screen.pixels[std::size_t(y) * std::size_t(screen.width) + d.x1], d.x2 - d.x1, c);
@@ -339,24 +346,41 @@
     }
 };
 
-// Draws one-pixel rings from the outside in and shrinks `r` by each, so the caller goes on with
-// what is left inside. The bottom and right lines come last and so own the two corners they share
-// with the top and left ones.
-void frame3D(Painter& p, Box& r, TColor topLeft, TColor bottomRight, int width) {
-    for (int i = 0; i < width && !r.empty(); ++i) {
-        p.fill(Box{r.x, r.y, r.w, 1}, topLeft);
-        p.fill(Box{r.x, r.y, 1, r.h}, topLeft);
-        p.fill(Box{r.x, r.bottom(), r.w, 1}, bottomRight);
-        p.fill(Box{r.right(), r.y, 1, r.h}, bottomRight);
-        r.adjust(1, 1, -1, -1);
-    }
-}
-
-// For any other kind nothing is drawn and `r` keeps its size, so a missing bevel takes no room.
-void bevel(Painter& p, Box& r, BevelKind kind, int width) {
-    if (kind == BevelKind::Raised) frame3D(p, r, kHighlight, kShadow, width);
-    else if (kind == BevelKind::Lowered) frame3D(p, r, kShadow, kHighlight, width);
-}
+// The edge of a control, drawn in rings from the outside in. The content is laid out in CSS
+// pixels, but the rings are laid in device pixels, so that a line has the same thickness on all
+// four sides and nested rings touch without covering each other.
+struct Edge {
+    Painter& p;
+    Box inside;      // what the rings so far leave for the content, CSS pixels
+    DeviceBox next;  // the outline of the next ring, not cut to the clip
+
+    Edge(Painter& painter, const Box& r) : p(painter), inside(r), next(painter.place(r)) {}
+
+    // The bottom and right lines come last and so own the two corners they share with the top and
+    // left ones.
+    void ring(TColor topLeft, TColor bottomRight, int width = 1) {
+        const int t = p.linePixels();
+        for (int i = 0; i < width && !inside.empty(); ++i) {
+            // Cut to the outline, so a line thicker than what is left stays within the control.
+            p.fillPixels(DeviceBox{next.x1, next.y1, next.x2, next.y1 + t} & next, topLeft);
+            p.fillPixels(DeviceBox{next.x1, next.y1, next.x1 + t, next.y2} & next, topLeft);
+            p.fillPixels(DeviceBox{next.x1, next.y2 - t, next.x2, next.y2} & next, bottomRight);
+            p.fillPixels(DeviceBox{next.x2 - t, next.y1, next.x2, next.y2} & next, bottomRight);
+            shrink(1, t);
+        }
+    }
+    // For any other kind nothing is drawn and nothing shrinks, so a missing bevel takes no room.
+    void bevel(BevelKind kind, int width) {
+        if (kind == BevelKind::Raised) ring(kHighlight, kShadow, width);
+        else if (kind == BevelKind::Lowered) ring(kShadow, kHighlight, width);
+    }
+    // Room left free between rings, or in place of one.
+    void gap(int width) { shrink(width, int(std::lround(width * p.screen.ratio))); }
+    void shrink(int css, int device) {
+        inside.adjust(css, css, -css, -css);
+        next = DeviceBox{next.x1 + device, next.y1 + device, next.x2 - device, next.y2 - device};
+    }
+};
 
 int alignmentFlags(Alignment a) {
     return a == Alignment::Center ? AlignHCenter : a == Alignment::Right ? AlignRight : AlignLeft;
@@ -416,18 +440,17 @@
     // The button looks pressed only while the mouse is still over it. Dragging off it with the
     // button held shows it released.
     const bool down = mouse.pressed == &button && hovered && button.enabled();
-    Box r = rect;
-    if (!button.flat()) {
-        p.fill(r, kButtonFace);
-        frame3D(p, r, down ? kShadow : kHighlight, down ? kHighlight : kShadow, 1);
-    } else if (button.enabled() && (hovered || down)) {
-        // A flat button shows its edge only under the mouse.
-        frame3D(p, r, down ? kShadow : kHighlight, down ? kHighlight : kShadow, 1);
+    Edge edge{p, rect};
+    if (!button.flat()) p.fill(rect, kButtonFace);
+    // A flat button shows its edge only under the mouse.
+    if (!button.flat() || (button.enabled() && (hovered || down))) {
+        edge.ring(down ? kShadow : kHighlight, down ? kHighlight : kShadow);
     } else {
         // Takes the same inset as the edge would, so picture and caption do not jump when the edge
         // appears.
-        r.adjust(1, 1, -1, -1);
-    }
+        edge.gap(1);
+    }
+    Box r = edge.inside;
     if (down) r.x += 1, r.y += 1;
     drawPictureAndCaption(p, button, r, button.picture(), button.pictureAtBottom(), !button.enabled());
 }
@@ -435,13 +458,13 @@
 void paintPanel(Painter& p, const TPanel& panel, const Box& rect) {
     // Each step works on what the previous one left. A single border, two bevels of width 1 and a
     // border width of 2 inset the caption's area by 1 + 1 + 2 + 1 = 5 on every side.
-    Box r = rect;
-    p.fill(r, panel.color());
-    if (panel.singleBorder()) frame3D(p, r, clBlack, clBlack, 1);
-    bevel(p, r, panel.bevelOuter(), panel.bevelWidth());
-    const int b = panel.borderWidth();
-    r.adjust(b, b, -b, -b);
-    bevel(p, r, panel.bevelInner(), panel.bevelWidth());
+    p.fill(rect, panel.color());
+    Edge edge{p, rect};
+    if (panel.singleBorder()) edge.ring(clBlack, clBlack);
+    edge.bevel(panel.bevelOuter(), panel.bevelWidth());
+    edge.gap(panel.borderWidth());
+    edge.bevel(panel.bevelInner(), panel.bevelWidth());
+    const Box r = edge.inside;
     if (panel.caption()[0] == '\0') return;
     const TFont f = panel.captionFont(r.w);
     p.text(r, AlignHCenter | AlignVCenter, panel.caption(), f, f.color);
@@ -449,18 +472,14 @@
 
 void paintBitBtn(Painter& p, const TBitBtn& button, const Box& rect, const MouseState& mouse) {
     const bool down = mouse.pressed == &button && mouse.hovered == &button && button.enabled();
-    Box r = rect;
-    p.fill(r, kButtonFace);
+    p.fill(rect, kButtonFace);
     // Both states draw two rings and so leave the same inner area; the pressed one then shifts it
     // by a pixel, taking picture and caption along.
-    if (down) {
-        frame3D(p, r, clBlack, clBlack, 1);
-        frame3D(p, r, kShadow, kShadow, 1);
-        r.x += 1, r.y += 1;
-    } else {
-        frame3D(p, r, kHighlight, clBlack, 1);
-        frame3D(p, r, kButtonFace, kShadow, 1);
-    }
+    Edge edge{p, rect};
+    edge.ring(down ? clBlack : kHighlight, clBlack);
+    edge.ring(down ? kShadow : kButtonFace, kShadow);
+    Box r = edge.inside;
+    if (down) r.x += 1, r.y += 1;
     drawPictureAndCaption(p, button, r, button.picture(), false, !button.enabled());
 }
 
@@ -478,12 +497,15 @@
         case ControlKind::Panel: paintPanel(p, static_cast<const TPanel&>(c), area); break;
         case ControlKind::BitBtn: paintBitBtn(p, static_cast<const TBitBtn&>(c), area, mouse); break;
         case ControlKind::Image: paintImage(p, static_cast<const TImage&>(c), area); break;
-        case ControlKind::Bevel:
+        case ControlKind::Bevel: {
             // A bevel is just a grey line with a white one under it at the top of the control,
-            // whatever its height.
-            p.fill(Box{0, 0, c.width(), 1}, kShadow);
-            p.fill(Box{0, 1, c.width(), 1}, kHighlight);
+            // whatever its height. Both are as thick as the lines of an Edge.
+            const DeviceBox d = p.place(area);
+            const int t = p.linePixels();
+            p.fillPixels(DeviceBox{d.x1, d.y1, d.x2, d.y1 + t}, kShadow);
+            p.fillPixels(DeviceBox{d.x1, d.y1 + t, d.x2, d.y1 + 2 * t}, kHighlight);
             break;
+        }
     }
 }
 
@@ -543,10 +565,11 @@
     const DeviceBox clip = deviceBoxOf(outer, screen.ratio) & area;
     if (clip.empty()) return;
     Painter p{screen, outer.left, outer.top, clip};
-    Box r{0, 0, outer.width, outer.height};
-    p.fill(r, kButtonFace);
-    frame3D(p, r, kButtonFace, clBlack, 1);
-    frame3D(p, r, kHighlight, kShadow, 1);
+    const Box whole{0, 0, outer.width, outer.height};
+    p.fill(whole, kButtonFace);
+    Edge edge{p, whole};
+    edge.ring(kButtonFace, clBlack);
+    edge.ring(kHighlight, kShadow);
     const Box bar{kFrameBorder, kFrameBorder, outer.width - 2 * kFrameBorder, kCaptionHeight - kFrameBorder - 1};
     p.fill(bar, kCaptionBar);
     TFont font;
